An address list can hold an entry whose whole local part is a quoted string, such as `"a, b"@x`. Today such an entry is cut at the comma inside the quotation marks and its blanks are dropped. In the To, Cc and Reply-To headers its marks are then quoted a second time, so the mail names different or additional recipients. An entry like this should stay one address with its quoted local part exactly as written, both in the headers and in the result of `convertaddressestomss`, while its domain is still sent to the gateway where that applies. Lists without such entries should give what they give today.

`RewriteAddresses` is where an address list becomes separate entries. It searches for the next comma with `all.find(',', start)`, copies the piece without spaces and tabs, and takes everything before the first at sign as the local part. None of these three steps knows about quotation marks. Mail addresses allow a quoted string as the local part, and inside one a comma, a blank or an at sign is ordinary text, so all three steps can damage a legitimate address.

The damage continues in `Mailbox`, which hands the local part to `LocalPart`. That function keeps a dot-atom and passes everything else to `TolEmlQuoted`. A quotation mark is not allowed in a dot-atom, so a local part that already arrives quoted is quoted again, with its own marks escaped. The result is valid mail syntax, but it names a mailbox whose name literally contains quotation marks.

Take the To value `"a, b"@x, c@y`. The present code makes three entries: `"a`, `b"@x` and `c@y`. In the header the second becomes `"b\""@x`. The first has no at sign, so its domain is empty, and the existing remark about empty entries suggests that an empty domain also goes to the gateway, so it probably becomes `"\"a"` at the gateway domain. Two recipients turn into three, and two of those are wrong.

Blanks alone are enough to cause trouble. The entry `"a b"@x` has no comma, so it stays one entry, but it loses its blank and becomes `"ab"@x`. `Mailbox` then writes `"\"ab\""@x`. With the new code, `"a b"@x` comes out exactly as it went in, and the first example gives the two recipients `"a, b"@x` and `c@y`.

The fix belongs in the splitting, because once an entry is cut at the wrong comma nothing later can repair it. Before searching for a comma, I skip the blanks at the start of the entry and ask whether a quoted local part begins there. If so, the search for the comma starts after its closing mark, and blank removal applies only to the remainder. A backslash takes the next character with it, so `"a\"b"@x` does not end at the escaped mark.

I want a narrow rule for what counts as a quoted local part. The string has to be closed, and only blanks may stand between it and an at sign, a comma or the end of the list. An unclosed mark, as in `"a@x`, or a string followed by other text, as in `"a"b@x` or a display name before an angle bracket, keeps the present treatment, where the marks are plain characters that `LocalPart` escapes. Trying to interpret malformed input would let one stray quotation mark swallow the following recipients.

The simplest alternative is to toggle an "inside quotes" flag at every mark while looking for commas. I reject it for the same reason: a lone mark in one entry would change how the rest of the list is divided. Checking only at the start of an entry, and only for a closed string, keeps such an entry from affecting its neighbours.

`RewriteAddresses` currently returns plain strings, so `Mailbox` has to find the local part again by searching for the first at sign. That would fail for `"a@b"@x`, whose first at sign lies inside the marks. I therefore return a small struct with the local part, the rest starting at its at sign, and whether the local part was quoted. The list is then divided in one place, and `Mailbox` simply uses the parts.

For a quoted entry, `Mailbox` writes the local part as it stands. I considered unescaping it and passing it through `LocalPart`, which would turn `"a.b"@x` into `a.b@x`. Those forms are equivalent, but rewriting a correct address gains nothing, and keeping the text makes the header and `convertaddressestomss` agree. The domain handling in `Mailbox` is independent of this and keeps its rules for dot-atoms and domain literals.

There is a second comma problem in `getHeaderMimeFromRoutXML`. It calls `limiteemails` on the finished To and Cc lists, and that helper is documented to put CR LF after every comma, followed by a space unless one is already there. With quoted local parts now intact, `"a,b"@x` would be broken inside its marks and would unfold as `"a, b"@x`, which is another mailbox. So the separator has to be chosen where the entries are joined, not searched for afterwards.

`MailboxList` therefore takes the separator as a parameter. To and Cc pass a comma, CR LF and a space, and Reply-To passes a comma and a space. For ordinary addresses this gives the same header text as now, because the list is currently joined with a comma and a space and `limiteemails` puts its line end between the two. I leave `limiteemails` itself alone, since it is a public helper with its own contract and tests.

`convertaddressestomss` only has to join the local part and the rest of each entry. Its visible change is that blanks inside a quoted local part survive, and that a comma there no longer separates. Outside the marks blanks are still dropped, so `"a b" @x` gives `"a b"@x`. Tests call it with the same string as input and output, and that remains safe because the result is assigned only after the whole list has been read.

Gateway rewriting still has to see the right domain. The code takes the text between the entry's at sign and the next one, as it does now, but for a quoted entry that at sign is the one after the closing mark. A quoted local part at one of the family's domains therefore keeps its quoted text and gets the gateway domain. An empty entry is still skipped, while a lone at sign still counts as an entry because its rest is not empty.

Tests should pin down `"a, b"@x, c@y` as two recipients in To and in Reply-To, and `"a,b"@x` without a line end inside its marks. They should also cover an escaped mark, an at sign inside the marks, a quoted local part at a family domain, and the blanks in `"a b"@x` through `convertaddressestomss`. On the other side, an unclosed mark and a quoted string followed by other text should give the same output as before. A plain list should keep its present line breaks in To and Cc.

@@ -41,6 +41,8 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
 }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string Base64(const unsigned char* data, size_t length) {
   size_t needed = 0;
@@ -213,31 +215,75 @@
 
 namespace {
 
-// The entries of a comma-separated list without their blanks, those of the
-// family's domains sent to the mail gateway; empty entries left out (each
-// would become a bare "@" and the gateway).
-std::vector<std::string> RewriteAddresses(const char* list) {
-  std::vector<std::string> addresses;
+// One entry of an address list: its local part, and its at sign with all that
+// follows it ("" when it has none). A quoted local part is the quoted string
+// as it is written, quotation marks included.
+struct Address {
+  std::string local;
+  std::string rest;
+  bool quoted = false;
+};
+
+// Length of the closed quoted string that s starts with, its quotation marks
+// counted; 0 when there is none. A backslash takes the next character with it.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Length of the quoted string that is the whole local part of the entry s
+// starts with: only blanks stand between it and an at sign, a comma or the
+// end. 0 for any other entry; its quotation marks are plain characters.
+size_t QuotedLocalLength(std::string_view s) {
+  const size_t length = QuotedLength(s);
+  if (length == 0) return 0;
+  const size_t next = s.find_first_not_of(" \t", length);
+  return next == std::string_view::npos || s[next] == '@' || s[next] == ',' ? length : 0;
+}
+
+std::string WithoutBlanks(std::string_view s) {
+  std::string out(s);
+  std::erase_if(out, IsBlank);
+  return out;
+}
+
+// The entries of a comma-separated list, those of the family's domains sent to
+// the mail gateway; empty entries left out (each would become a bare "@" and
+// the gateway). Blanks are dropped and commas separate, except inside a quoted
+// local part.
+std::vector<Address> RewriteAddresses(const char* list) {
+  std::vector<Address> addresses;
   if (list == nullptr) return addresses;
   TypV2Utils utils;
   const std::string_view all(list);
   size_t start = 0;
   while (true) {
-    const size_t comma = all.find(',', start);
-    const std::string_view piece = all.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    std::string address;
-    for (char c : piece) {
-      if (c != ' ' && c != '\t') address += c;
-    }
-    if (!address.empty()) {
-      const size_t at = address.find('@');
-      const std::string local = address.substr(0, at);
+    const size_t entry = std::min(all.find_first_not_of(" \t", start), all.size());
+    const size_t quoted = QuotedLocalLength(all.substr(entry));
+    const size_t after = entry + quoted;
+    const size_t comma = all.find(',', after);
+    const std::string_view piece = all.substr(after, comma == std::string_view::npos ? comma : comma - after);
+    const std::string plain = WithoutBlanks(piece);
+    // After a quoted local part, plain is empty or starts with the at sign.
+    const size_t at = std::min(plain.find('@'), plain.size());
+    Address address;
+    address.local = std::string(all.substr(entry, quoted)) + plain.substr(0, at);
+    address.rest = plain.substr(at);
+    address.quoted = quoted != 0;
+    if (!address.local.empty() || !address.rest.empty()) {
       std::string domain;
-      if (at != std::string::npos) {
-        const size_t next = address.find('@', at + 1);
-        domain = address.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+      if (!address.rest.empty()) {
+        const size_t next = address.rest.find('@', 1);
+        domain = address.rest.substr(1, next == std::string::npos ? next : next - 1);
       }
-      if (utils.isTolvenarDomain(domain.c_str())) address = local + "@" + kTolMailGatewayDomain;
+      if (utils.isTolvenarDomain(domain.c_str())) address.rest = std::string("@") + kTolMailGatewayDomain;
       addresses.push_back(std::move(address));
     }
     if (comma == std::string_view::npos) break;
@@ -270,14 +316,14 @@
 std::string LocalPart(const std::string& local) { return IsDotAtom(local) ? local : TolEmlQuoted(local); }
 
 // One address that no reader can take for another address or a group: its
-// local part (up to the first at sign) through LocalPart, its domain (all
-// after it) as it stands when it is a dot-atom or a domain literal, else made
-// a domain literal without the brackets and backslashes it cannot hold.
-std::string Mailbox(const std::string& address) {
-  const size_t at = address.find('@');
-  std::string mailbox = LocalPart(address.substr(0, at));
-  if (at == std::string::npos) return mailbox;
-  std::string domain = address.substr(at + 1);
+// local part as it is written when it is a quoted string, else through
+// LocalPart; its domain (all after the at sign) as it stands when it is a
+// dot-atom or a domain literal, else made a domain literal without the
+// brackets and backslashes it cannot hold.
+std::string Mailbox(const Address& address) {
+  const std::string mailbox = address.quoted ? address.local : LocalPart(address.local);
+  if (address.rest.empty()) return mailbox;
+  std::string domain = address.rest.substr(1);
   if (!IsDotAtom(domain) && !IsDomainLiteral(domain)) {
     std::erase_if(domain, [](char c) { return c == '[' || c == ']' || c == '\\'; });
     domain = "[" + domain + "]";
@@ -285,10 +331,11 @@
   return mailbox + "@" + domain;
 }
 
-std::string MailboxList(const std::string& list) {
+// The addresses of list as mailboxes, with separator between each two.
+std::string MailboxList(const std::string& list, const char* separator) {
   std::string out;
-  for (const std::string& address : RewriteAddresses(list.c_str())) {
-    if (!out.empty()) out += ", ";
+  for (const Address& address : RewriteAddresses(list.c_str())) {
+    if (!out.empty()) out += separator;
     out += Mailbox(address);
   }
   return out;
@@ -298,9 +345,10 @@
 
 void convertaddressestomss(const char* list, std::string& out) {
   std::string result;
-  for (const std::string& address : RewriteAddresses(list)) {
+  for (const Address& address : RewriteAddresses(list)) {
     if (!result.empty()) result += ", ";
-    result += address;
+    result += address.local;
+    result += address.rest;
   }
   out = std::move(result);
 }
@@ -329,8 +377,6 @@
   TolEmlWipe(text);
   text = std::move(cut);
 }
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // One line (no line end in it) folded before blanks of its value: each fold
 // puts CR LF in front of the first blank of a run that has more text after
@@ -529,11 +575,12 @@
   if (rc != TOL_OK) return rc;
   for (std::string* value : {&from, &date, &to, &cc, &replyTo, &subject, &id}) TolEmlHeaderClean(*value);
 
-  to = MailboxList(to);
-  cc = MailboxList(cc);
-  replyTo = MailboxList(replyTo);
-  limiteemails(to);
-  limiteemails(cc);
+  // To and Cc have one address per line. The line ends go in with the
+  // separators: a comma inside a quoted local part must not get one.
+  constexpr char kNextLine[] = ",\r\n ";
+  to = MailboxList(to, kNextLine);
+  cc = MailboxList(cc, kNextLine);
+  replyTo = MailboxList(replyTo, ", ");
 
   // A line that cannot be kept within 998 characters: its value counts as
   // absent, and an identifier as too long.
